A window that fills its monitor's whole width or height cannot be docked or undocked sensibly by dragging. A full-width bar docked at the top and dragged down into the middle of the screen docks at the left or right edge instead of coming free, and a loose one dropped just below the top edge can dock at the left. Edges that such a window is always close to should not decide where it docks, unless it already holds that edge. Smaller windows must keep docking exactly as they do now.

When a drag is settled, `nearestEdge` compares the window's four sides with those of the monitor and returns the one with the smallest distance, provided it is at most `SNAP_DISTANCE`, which is 10 pixels. A distance is negative when the window's side lies beyond the monitor's, so a side pushed off the screen also counts as near. For a small window this works, because being near an edge means that somebody put it there.

For a window that fills the monitor in one direction it means nothing. The distances of two opposite sides always add up to the monitor's extent less the window's extent. If that sum is 20 or less, at least one of the two is 10 or less wherever the window stands. A full-width bar is therefore always a candidate for the left or right edge, however far down it is dragged.

Take a monitor from (0, 0) to (1920, 1080) and a bar of 1920 by 40 docked at the top with its place at (0, 0). The user drops it at (0, 200). The distances are 200 for the top, 840 for the bottom, and 0 for both left and right, so the present code returns `DOCK_LEFT`. The bar was moved 200 pixels, more than `UNDOCK_DISTANCE`, so `settleDrag` sets `next` to the left side. A sideways drift of 15 pixels makes the right distance -15, and the result becomes `DOCK_RIGHT`. With the new rule both horizontal sides are passed over, the other two are too far away, and the result is `DOCK_NONE`, so the bar comes free. Docking suffers in the same way: a loose bar dropped at (0, 4) has a top distance of 4, but the left distance of 0 wins today. Afterwards it docks at the top.

I decide this by the window's size and not by whether both opposite sides are currently within 10 pixels. The positional test would handle the drop at (0, 200), but with the drift of 15 pixels the left side is 15 away and no longer qualifies, so the bar would still dock on the right. The room left in that direction does not depend on the position. `fillsMonitor` gets it by adding the two distances `distanceFromEdge` already computes, and compares it with twice the snap distance.

Reordering the loop so that the long sides win ties would not be enough either. In the drop at (0, 200) there is no tie to break, because the top and bottom are out of range altogether.

One side has to stay exempt, namely the one the window already holds. An auto-hidden window rests slid out past its edge, and if something else nudges it there, the strongly negative distance to that edge is what keeps it docked. A window 1920 wide held at the left and resting at x = -1917 would otherwise find no edge at all and undock, since it is much farther than 20 pixels from its docked place. So `nearestEdge` takes the held side as a parameter, and `settleDrag` passes the `side` it has already worked out. The opposite edge gets no such exemption.

A window that fills the monitor in both directions and holds no edge now docks nowhere, where today it takes one of the four. I think that is right, since its position gives no sign of which edge is meant. A window that leaves more than 20 pixels of room in both directions never meets the new condition, so its result and the order in which ties are broken stay the same. The comment on `SNAP_DISTANCE` promises docking without exception, so it needs the qualification too.

Tests should pin down the drop at (0, 200), with and without the drift, and the loose bar at (0, 4). The limit deserves a pair of cases: on this monitor a width of 1900 leaves 20 pixels and counts as filling, while 1899 leaves 21 and still docks left at x = 0. A tall bar docked at the left and dragged to the middle covers the other direction, and the slid-out window at x = -1917 covers the held side.

@@ -10,6 +10,10 @@
 // ends with the capture, the button's release or the end of the move loop, and is settled
 // once the window's thread is back at its messages: the system's loop may place the window
 // only after it has let the capture go.
+//
+// Where a window is dropped decides its edge, but a window that fills its monitor in one
+// direction is near an edge of that direction wherever it is dropped. For such a window
+// only the edges of the other direction count, and the edge it holds already.
 #include "dock.h"
 
 #include <stdlib.h>
@@ -25,7 +29,8 @@
 constexpr int STRIP = 3;                // pixels an auto-hidden window leaves on screen
 constexpr int SLIDE_STEPS = 10;
 constexpr UINT SLIDE_TICK_MS = 20;      // so a slide takes about 200 ms
-constexpr int SNAP_DISTANCE = 10;       // an edge this close to the monitor's docks there
+constexpr int SNAP_DISTANCE = 10;       // an edge this close to the monitor's docks there,
+                                        // unless the window fills that direction
 constexpr int UNDOCK_DISTANCE = 20;     // a docked window dragged farther away undocks
 
 bool pointerOver(HWND window) {
@@ -65,11 +70,26 @@
     }
 }
 
-// The side nearest to the monitor's edge within the snap distance, or 0.
-BYTE nearestEdge(const RECT& w, const RECT& m) {
+// True when the window fills the monitor in the direction of this side and its opposite:
+// the room left is so small that one of the two is within the snap distance wherever the
+// window stands. The room is the sum of both distances, whatever the window's position.
+bool fillsMonitor(const RECT& w, const RECT& m, BYTE side) {
+    int room;
+    if (side == DOCK_LEFT || side == DOCK_RIGHT)
+        room = distanceFromEdge(w, m, DOCK_LEFT) + distanceFromEdge(w, m, DOCK_RIGHT);
+    else
+        room = distanceFromEdge(w, m, DOCK_TOP) + distanceFromEdge(w, m, DOCK_BOTTOM);
+    return room <= 2 * SNAP_DISTANCE;
+}
+
+// The side nearest to the monitor's edge within the snap distance, or 0. The sides of a
+// direction the window fills are passed over, except the one it holds (0: none): an
+// auto-hidden window slid out past its edge is still at that edge.
+BYTE nearestEdge(const RECT& w, const RECT& m, BYTE held) {
     BYTE nearest = DOCK_NONE;
     int best = SNAP_DISTANCE + 1;
     for (BYTE side : {DOCK_TOP, DOCK_BOTTOM, DOCK_LEFT, DOCK_RIGHT}) {
+        if (side != held && fillsMonitor(w, m, side)) continue;
         int d = distanceFromEdge(w, m, side);
         if (d < best) {
             best = d;
@@ -195,7 +215,9 @@
     BYTE next = side;
     // After a display change the window goes to its edge on the monitor it is on now.
     if (record->drag_dock && !(side && screenJustChanged(st))) {
-        BYTE nearest = nearestEdge(w, monitorRectOf(w));
+        // A bar as long as the monitor comes free when dragged away from its edge: the
+        // edges at its two ends do not catch it.
+        BYTE nearest = nearestEdge(w, monitorRectOf(w), side);
         bool vertical = side == DOCK_LEFT || side == DOCK_RIGHT;
         int away = vertical ? w.left - st->place.x : w.top - st->place.y;
         if (!side || (nearest != side && abs(away) > UNDOCK_DISTANCE)) next = nearest;
